The table test over the bench's ports compares only the words the page shows after a step, and two demo modules on one port both read "module". If the wrong one of them were on top, the table would still pass. The analyzer's reflection is also compared only after the last step of a case, when the accessories are mostly off again. After every step, the table should pin which accessory each port names, and that the measurement agrees with what is shown. It should also cover a module moved onto another module's port and a sensor replacing a sensor.

The table in AccessoriesTakenOffOrMovedLeaveWhatLiesBelowThem runs a list of steps per case and, after each step, compares shown() with the four words the step expects. Those words come from page.termination, so they say what kind of thing a port sees: "load", "module", "sensor", "open" and so on. They do not say which accessory it is. For most steps that is enough, but it is not enough for the cases whose purpose is the order in which accessories lie over each other.

The clearest example is the case where the first of two overlapping modules is taken off first. Module 0 is cabled to ports 1 and 2 counted from 0, then module 1 to ports 2 and 3, so both are at port 2. The step expects {"load", "module", "module", "module"}. If the bench put the earlier module on top at port 2, shown() would return exactly the same four words.

The following steps do not catch it either. With module 0 off, port 2 is driven by module 1 whichever of them was on top, so the expected {"load", "load", "module", "module"} holds in both orders. The mirrored case, where the second module leaves first, has the same blind spot. Both cases check that a module's drive survives the other one leaving, but neither checks that the latest accessory is the one the port sees.

The second weakness is the measurement. The loop over measured(port) stands after the loop over the steps, so it runs once per case. Seven of the eight cases end in start, with the demo accessories gone, and the eighth ends with the module off and "nothing" at port 2. The analyzer's view is therefore never compared while a demo module or one of the bench's sensors is on a port, although that is when the bench puts the most layers together.

For the first weakness, the page already has the right question: drivenBy names the accessory whose termination a port sees, and returns an empty string when the port sees its own setting. I prefer it to the fixture's driver(), which returns the bench's internal owner name. The table is about what the page tells the user, and the page's name is what should agree with the word beside it.

I give the fixture a driven() next to shown(), built the same way for the four ports. Each step then expects two lists, the words and the names. In the overlap example, the new expectation is {usb, two, four, four}, that is "acm4815 00002468", "acm4815", "acm7362", "acm7362". With the modules in the wrong order, port 2 would name "acm4815", and the step itself would fail.

I could add the names as one more field of Step, but the rows that return to the beginning would then have to repeat the second list. Instead I group the two lists in a small local struct, Ports, and let start be one of them. Rows such as {"detach", detach(0), start} keep their text and now pin the names as well. It also makes it hard to write a step that expects words without saying who drives the ports.

The alternative of a separate test only for the overlapping modules would leave the other rows as weak as they are. The sensor rows gain too: "sensor" says nothing about which of the two sensors is at the port. I take the sensors' names from page.sensorSerial, because drivenBy is documented to name a sensor by its serial, and a literal serial would tie the table to a numbering it is not about.

For the measurement, I move the comparison into a fixture function, expectMeasuredAsShown(), and call it after each step. The ideal values stay as they are: 1 for "open" and "nothing", -1 for "short" and 0 for "load", compared exactly. Because it also runs after the last step, the comparison made today at the end of a case is still made there.

Ports showing "module" or "sensor" are skipped today, since the map of ideal values has no entry for them. I add a modest check: their reflection must not be exactly 0. The USB module's idle load measures exactly 0, whereas an idle demo module presents its Load 1 with a magnitude of about 0.01, and a sensor's reflection is 0.02 before its pad. If the page said "module" while the analyzer still got the load below, this check would fail. I do not pin the full complex values, because that would copy the module's formulas into a test about layering.

Two situations deserve rows of their own, now that names are compared. The first is a module moved onto a port that another module drives. Module 0 sits at ports 2 and 3 and module 1 at ports 0 and 1, then module 0 moves to ports 1 and 2. I expect {four, two, two, own}: the moved module lies over the other at port 1, and port 3 goes back to its own "short". Taking module 0 off must give port 1 back to "acm7362", not to the USB module.

The second is a sensor attached where another sensor already is. The accessories' header says that the earlier sensor is taken off that port. The words after both steps are the same, {"load", "load", "sensor", "short"}, so only the name shows that the second sensor has taken the place. Detaching the second one must then show "open", the port's own setting. If the first sensor had stayed underneath, "sensor" would remain there.

I leave one situation out on purpose: cabling a module again to the very ports it already drives while another lies over it. Whether that brings it to the top or keeps its place is not settled by the descriptions I rely on, so a row for it would be a guess. The move I add reaches a port that is new to the module, where the rule that the port sees the latest accessory decides the result.

The steps that load a bench file or unplug the analyzer need no new rows, only the names. After the file that sets the own settings of ports 1 and 2, the names must stay {usb, usb, two, two}, which states directly that the file's settings lie under the accessories. The comment above the table speaks only of what the page shows, so it has to mention the names and the measurement too. No program code is involved, and no existing comparison is dropped.

@@ -63,12 +63,36 @@
             texts.push_back(page.termination(port));
         return texts;
     }
+    // The accessory the page names at ports 1 to 4 (empty: the port sees its own setting).
+    std::vector<QString> driven() const
+    {
+        std::vector<QString> names;
+        for (int port = 0; port < 4; ++port)
+            names.push_back(page.drivenBy(port));
+        return names;
+    }
     // The reflection a four-port analyzer measures at the port's DUT plane (the other ports' share
     // of the network left aside: a port with an accessory is cut off from the DUT).
     Complex measured(int port, double f = 2e9) const
     {
         const sim::SMatrix s = bench().signalModel(4).connectedNetwork(f);
         return s(port, port);
+    }
+    // The analyzer measures at each port what the page shows there: an ideal standard exactly, and at a
+    // module's standard or a sensor a reflection that is not the ideal load of the idle USB module.
+    void expectMeasuredAsShown() const
+    {
+        const std::map<QString, Complex> ideal{{"open", 1.0}, {"nothing", 1.0}, {"short", -1.0}, {"load", 0.0}};
+        const std::vector<QString> texts = shown();
+        for (int port = 0; port < 4; ++port) {
+            const QString& text = texts[static_cast<std::size_t>(port)];
+            const Complex gamma = measured(port);
+            if (const auto it = ideal.find(text); it != ideal.end()) {
+                EXPECT_EQ(gamma, it->second) << "port " << port + 1;
+            } else if (text == "module" || text == "sensor") {
+                EXPECT_NE(gamma, Complex(0.0)) << "port " << port + 1;
+            }
+        }
     }
     std::string driver(int port) const { return bench().driver(port); }
     // The USB module as the program finds it on the bus, connected; null when it is not found.
@@ -154,15 +178,21 @@
 }
 
 // A table over the ways the bench's ports change while accessories are on them: what the page shows
-// after each step, from the bench's own settings of ports 3 and 4 ("open", "short") and the USB module
-// at ports 1 and 2.
+// after each step and which accessory it names at each port, from the bench's own settings of ports 3
+// and 4 ("open", "short") and the USB module at ports 1 and 2. The analyzer's measurement is compared
+// with what the page shows after each step too.
 TEST_F(BenchPorts, AccessoriesTakenOffOrMovedLeaveWhatLiesBelowThem)
 {
+    struct Ports
+    {
+        std::vector<QString> shown;
+        std::vector<QString> driven;
+    };
     struct Step
     {
         const char* what;
         std::function<void(BenchPorts&)> act;
-        std::vector<QString> shown;
+        Ports ports;
     };
     struct Case
     {
@@ -185,49 +215,69 @@
     const auto load = [](const char* json) {
         return [=](BenchPorts& t) { ASSERT_EQ(t.bench().loadConfiguration(json), QString()); };
     };
-    const std::vector<QString> start{"load", "load", "open", "short"};
+    // The accessories as the page names them: the USB module, the two-port and the four-port demo module,
+    // the two sensors; a port that sees its own setting names none.
+    const QString usb = "acm4815 00002468";
+    const QString two = "acm4815";
+    const QString four = "acm7362";
+    const QString sensor1 = page.sensorSerial(0);
+    const QString sensor2 = page.sensorSerial(1);
+    const QString own;
+    const Ports start{{"load", "load", "open", "short"}, {usb, usb, own, own}};
     const std::vector<Case> cases{
         {"a demo module on the bench's own ports",
-         {{"attach", attach(0, {2, 3}), {"load", "load", "module", "module"}},
+         {{"attach", attach(0, {2, 3}), {{"load", "load", "module", "module"}, {usb, usb, two, two}}},
           {"detach", detach(0), start}}},
         {"a module moved to another port pair",
-         {{"attach", attach(0, {2, 3}), {"load", "load", "module", "module"}},
-          {"move", attach(0, {0, 1}), {"module", "module", "open", "short"}},
-          {"move back", attach(0, {3, 2}), {"load", "load", "module", "module"}},
+         {{"attach", attach(0, {2, 3}), {{"load", "load", "module", "module"}, {usb, usb, two, two}}},
+          {"move", attach(0, {0, 1}), {{"module", "module", "open", "short"}, {two, two, own, own}}},
+          {"move back", attach(0, {3, 2}), {{"load", "load", "module", "module"}, {usb, usb, two, two}}},
           {"detach", detach(0), start}}},
         {"two modules on overlapping ports, the first taken off first",
-         {{"first", attach(0, {1, 2}), {"load", "module", "module", "short"}},
-          {"second", attach(1, {2, 3, -1, -1}), {"load", "module", "module", "module"}},
-          {"first off", detach(0), {"load", "load", "module", "module"}},
+         {{"first", attach(0, {1, 2}), {{"load", "module", "module", "short"}, {usb, two, two, own}}},
+          {"second", attach(1, {2, 3, -1, -1}), {{"load", "module", "module", "module"}, {usb, two, four, four}}},
+          {"first off", detach(0), {{"load", "load", "module", "module"}, {usb, usb, four, four}}},
           {"second off", detach(1), start}}},
         {"two modules on overlapping ports, the second taken off first",
-         {{"first", attach(0, {1, 2}), {"load", "module", "module", "short"}},
-          {"second", attach(1, {2, 3, -1, -1}), {"load", "module", "module", "module"}},
-          {"second off", detach(1), {"load", "module", "module", "short"}},
+         {{"first", attach(0, {1, 2}), {{"load", "module", "module", "short"}, {usb, two, two, own}}},
+          {"second", attach(1, {2, 3, -1, -1}), {{"load", "module", "module", "module"}, {usb, two, four, four}}},
+          {"second off", detach(1), {{"load", "module", "module", "short"}, {usb, two, two, own}}},
           {"first off", detach(0), start}}},
+        {"a module moved onto a port another module drives",
+         {{"first", attach(0, {2, 3}), {{"load", "load", "module", "module"}, {usb, usb, two, two}}},
+          {"second", attach(1, {0, 1, -1, -1}), {{"module", "module", "module", "module"}, {four, four, two, two}}},
+          {"first moved", attach(0, {1, 2}), {{"module", "module", "module", "short"}, {four, two, two, own}}},
+          {"first off", detach(0), {{"module", "module", "open", "short"}, {four, four, own, own}}},
+          {"second off", detach(1), start}}},
         {"a sensor over a module, and a module over a sensor",
-         {{"module", attach(0, {2, 3}), {"load", "load", "module", "module"}},
-          {"sensor", sensor(0, 2), {"load", "load", "sensor", "module"}},
-          {"sensor off", sensor(0, -1), {"load", "load", "module", "module"}},
+         {{"module", attach(0, {2, 3}), {{"load", "load", "module", "module"}, {usb, usb, two, two}}},
+          {"sensor", sensor(0, 2), {{"load", "load", "sensor", "module"}, {usb, usb, sensor1, two}}},
+          {"sensor off", sensor(0, -1), {{"load", "load", "module", "module"}, {usb, usb, two, two}}},
           {"module off", detach(0), start},
-          {"sensor on the USB module", sensor(1, 0), {"sensor", "load", "open", "short"}},
-          {"sensor moved", sensor(1, 3), {"load", "load", "open", "sensor"}},
+          {"sensor on the USB module", sensor(1, 0), {{"sensor", "load", "open", "short"}, {sensor2, usb, own, own}}},
+          {"sensor moved", sensor(1, 3), {{"load", "load", "open", "sensor"}, {usb, usb, own, sensor2}}},
           {"sensor off", sensor(1, -1), start}}},
+        // The sensor attached before is taken off the port: it does not come back when the second leaves.
+        {"a sensor in another sensor's place",
+         {{"first", sensor(0, 2), {{"load", "load", "sensor", "short"}, {usb, usb, sensor1, own}}},
+          {"second", sensor(1, 2), {{"load", "load", "sensor", "short"}, {usb, usb, sensor2, own}}},
+          {"second off", sensor(1, -1), start}}},
         {"a bench file whose modules are others",
-         {{"module", attach(0, {2, 3}), {"load", "load", "module", "module"}},
+         {{"module", attach(0, {2, 3}), {{"load", "load", "module", "module"}, {usb, usb, two, two}}},
           {"file", load(R"({"modules": [{"model": "acm7362"}]})"), start}}},
         // The file sets the ports' own settings, which lie under the modules that drive them (the USB
         // module at port 2, the demo module at port 3) until these leave.
         {"a bench file naming ports modules drive",
-         {{"module", attach(0, {2, 3}), {"load", "load", "module", "module"}},
-          {"file", load(R"({"ports": {"1": "nothing", "2": "nothing"}})"), {"load", "load", "module", "module"}},
-          {"module off", detach(0), {"load", "load", "nothing", "short"}}}},
+         {{"module", attach(0, {2, 3}), {{"load", "load", "module", "module"}, {usb, usb, two, two}}},
+          {"file", load(R"({"ports": {"1": "nothing", "2": "nothing"}})"),
+           {{"load", "load", "module", "module"}, {usb, usb, two, two}}},
+          {"module off", detach(0), {{"load", "load", "nothing", "short"}, {usb, usb, own, own}}}}},
         {"the analyzer on the bus unplugged and plugged in again",
-         {{"module", attach(0, {2, 3}), {"load", "load", "module", "module"}},
+         {{"module", attach(0, {2, 3}), {{"load", "load", "module", "module"}, {usb, usb, two, two}}},
           {"unplug", [](BenchPorts& t) { ASSERT_TRUE(t.page.setUsbAnalyzerPlugged(0, false)); },
-           {"load", "load", "module", "module"}},
+           {{"load", "load", "module", "module"}, {usb, usb, two, two}}},
           {"plug in", [](BenchPorts& t) { ASSERT_TRUE(t.page.setUsbAnalyzerPlugged(0, true)); },
-           {"load", "load", "module", "module"}},
+           {{"load", "load", "module", "module"}, {usb, usb, two, two}}},
           {"module off", detach(0), start}}},
     };
     for (const Case& c : cases) {
@@ -236,20 +286,14 @@
         SetUp();
         ASSERT_TRUE(page.setTermination(2, "open"));
         ASSERT_TRUE(page.setTermination(3, "short"));
-        ASSERT_EQ(shown(), start);
+        ASSERT_EQ(shown(), start.shown);
+        ASSERT_EQ(driven(), start.driven);
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.what);
             ASSERT_NO_FATAL_FAILURE(step.act(*this));
-            EXPECT_EQ(shown(), step.shown);
-        }
-        // What the ports show at the end is what the analyzer measures there.
-        const std::vector<QString> end = shown();
-        for (int port = 0; port < 4; ++port) {
-            const Complex gamma = measured(port);
-            const std::map<QString, Complex> ideal{{"open", 1.0}, {"nothing", 1.0}, {"short", -1.0}, {"load", 0.0}};
-            if (const auto it = ideal.find(end[static_cast<std::size_t>(port)]); it != ideal.end()) {
-                EXPECT_EQ(gamma, it->second) << "port " << port + 1;
-            }
+            EXPECT_EQ(shown(), step.ports.shown);
+            EXPECT_EQ(driven(), step.ports.driven);
+            expectMeasuredAsShown();
         }
     }
 }
